A failed call on the writer metadata should leave the caller's outputs alone, but two calls break that rule. VssWMComponent::GetComponentInfo overwrites the caller's record before it knows whether the component is valid, so a refused component leaves a mix of its own values and defaults behind. SaveAsXML empties the caller's text when saving fails. Make both keep the caller's former value on failure. The descriptor, component, identity and restore-method reads should also apply their attribute checks in one common way, so that the rule is hard to break again. Result codes and successful results must stay the same.

GetComponentInfo starts by assigning a fresh VSS_COMPONENTINFO to info and then fills it field by field from the element. Only the last check looks at ok, at the empty name and at the type. By then the caller's record is already gone, and the function returns VSS_E_INVALID_XML_DOCUMENT with whatever was read still sitting in info. The comment above the function admits this and tells callers not to use the record.

SaveAsXML has the same flaw in a smaller form. It assigns the result of SaveXmlText straight to xml and then tests xml for emptiness. An empty text is the only sign of failure, so returning E_UNEXPECTED always means that the caller's string has just been emptied.

The neighbouring calls already behave better. GetIdentity and GetRestoreMethod read their numbers and flags into locals, check them, and only then assign the outputs. ReadFiledescElement replaces the file pointer only on success. So the rule exists, but each function carries it out by hand, with its own ok variable and its own return of the error code.

That hand work is why GetComponentInfo could drift. ReadXmlFlag and ReadXmlInt report through an ok reference, ReadXmlGuid reports through its return value, and a required text reports through GetAttribute with a pointer. Each getter has to handle those of these three styles that it uses correctly and also remember the order of check and assignment. Nothing in the shape of the code points out a getter that assigns too early.

The smallest repair would be a local record in GetComponentInfo and a local string in SaveAsXML. That cures both symptoms, but it leaves four functions with four versions of the same checking. I prefer a small file-local class, ElementReader, which wraps one element and keeps a single validity flag. A getter reads what can fail into locals, asks Result once, and assigns its outputs after that. The class lives in the anonymous namespace, so the header does not change and other files need no adaptation.

The flag has to be sticky, meaning that a later good attribute must not hide an earlier bad one. ReadXmlFlag and ReadXmlInt already leave ok alone on success, so I can hand them the member directly. The other checks go through Require, which only ever clears the flag. Every schema failure in these functions gives VSS_E_INVALID_XML_DOCUMENT, so one flag is enough and the order of the reads cannot change the code that comes back.

Not all required texts follow the same rule, and I must keep the difference. A descriptor's path has to be present but may be empty, so RequiredText tests presence only. A component's name has to be non-empty, whether the attribute is absent or present without text. For the name I therefore use Text followed by a Require on the result. Using RequiredText there would start accepting name="".

The fallbacks matter just as much. A missing pattern still means "*", while a pattern that is present and empty stays empty. A missing type still means VSS_CT_FILEGROUP. The selectable-for-restore flag falls back to the value of selectable, so selectable must still be read before it, and I keep the comment that says so.

Take a caller whose record holds the componentName "Registry" and who then reads a component with name="Files" and type="3". Today type is read as 3, componentName becomes "Files", and the final check refuses the type. The caller gets VSS_E_INVALID_XML_DOCUMENT and a record that names "Files" with a type outside the two known ones. With the local record, the result code is the same, but info still says "Registry" with all its former fields.

A valid component shows that success is unaffected. With name="Files" and selectable="1" and no other attributes, both versions give type VSS_CT_FILEGROUP, selectable true, selectableForRestore true, restoreMetadata false and notifyOnBackupComplete false. The local record starts from its default member values, as the explicit reset did, so componentFlags is 0 in both cases and no old field survives a successful call.

GetIdentity and GetRestoreMethod keep their results and their untouched outputs on failure; only their checking moves into the reader. In GetIdentity both GUIDs stay required, because Guid treats an absent attribute and a malformed one alike, as ReadXmlGuid does. In GetRestoreMethod the missing restore element is still answered with VSS_E_OBJECT_NOT_FOUND before any reader exists. The service, the user procedure and the mapping count cannot fail, so it is safe to read them after the check.

Callers should not need any adjustment. The code in backup_components.cpp joins the results of GetComponent and GetComponentInfo in one condition before it goes on, and vss_backup_read_writer.cpp stores the result of GetComponentInfo in lastResult. Somebody could in theory read a refused record for diagnosis, but the present comment already warns against that, so I consider the risk small. For SaveAsXML I would still check that no caller ignores the result and tests the string for emptiness instead.

The reader holds a reference to the element, as VssWMComponent does. That is harmless here, because each reader is a local of one call and the document cannot change during that call. I also considered letting the reader assign the outputs itself, but a plain check followed by plain assignments is easier to follow and needs no templates.

Tests should pin the failure side first. They should fill a VSS_COMPONENTINFO with recognisable values, then call GetComponentInfo on components with an empty name, with type="3" and with selectable="yes", and expect the error code and an unchanged record each time. A component with a bad flag followed by good ones shows that the failure is sticky. A descriptor with path="" should still succeed, and one without path should fail and leave the old pointer in place. The failing branch of SaveAsXML is probably hard to reach from a test, since Create refuses text without a proper root, so that part rests on reading the code.

@@ -4,7 +4,7 @@
  * its elements anew, so a malformed part shows up only when it is asked for. Child elements are
  * addressed by a zero-based index among siblings of the same name, and the counts from the getters
  * give the range. File descriptors are copies, but a VssWMComponent refers into the document and
- * must not outlive the object it came from.
+ * must not outlive the object it came from. A call that fails leaves its outputs as they were.
  */
 #include "vss/api/writer_metadata.h"
 
@@ -34,6 +34,55 @@
     return element ? ReadFiledescElement(element, file) : E_INVALIDARG;
 }
 
+// Reads one element and remembers whether any read broke the schema. A getter reads what can fail
+// into locals, asks Result once, and writes its outputs only after S_OK. Keeps a reference to the
+// element, not a copy.
+class ElementReader {
+public:
+    explicit ElementReader(const wxXmlNode& element) : element(element) {}
+
+    // An absent attribute gives fallback and is no failure.
+    wxString Text(const char* name, const wxString& fallback = wxString()) const
+    {
+        return element.GetAttribute(name, fallback);
+    }
+
+    // Fails on an absent attribute, but not on an empty one.
+    wxString RequiredText(const char* name)
+    {
+        wxString value;
+        Require(element.GetAttribute(name, &value));
+        return value;
+    }
+
+    // For both, an absent attribute gives fallback and a malformed one is a failure.
+    bool Flag(const char* name, bool fallback = false) { return ReadXmlFlag(element, name, fallback, valid); }
+    std::int32_t Int(const char* name, std::int32_t fallback = 0) { return ReadXmlInt(element, name, fallback, valid); }
+
+    // Fails on an absent attribute as well as on a malformed one.
+    VSS_ID Guid(const char* name)
+    {
+        VSS_ID guid{};
+        Require(ReadXmlGuid(element, name, guid));
+        return guid;
+    }
+
+    // Counts the child elements called name without checking them.
+    std::uint32_t Count(const char* name) const
+    {
+        return static_cast<std::uint32_t>(XmlChildren(element, name).size());
+    }
+
+    // A failure is never taken back: a later condition that holds does not hide it.
+    void Require(bool condition) { valid = valid && condition; }
+
+    HRESULT Result() const { return valid ? S_OK : VSS_E_INVALID_XML_DOCUMENT; }
+
+private:
+    const wxXmlNode& element;
+    bool valid = true;
+};
+
 } // namespace
 
 // The path attribute must be present, though an empty one is accepted; a missing pattern means
@@ -41,15 +90,14 @@
 // dereferenced at once.
 HRESULT ReadFiledescElement(const wxXmlNode* element, std::unique_ptr<VssWMFiledesc>& file)
 {
-    wxString path;
-    if (!element->GetAttribute("path", &path))
-        return VSS_E_INVALID_XML_DOCUMENT;
-    bool ok = true;
-    const bool recursive = ReadXmlFlag(*element, "recursive", false, ok);
-    if (!ok)
-        return VSS_E_INVALID_XML_DOCUMENT;
-    file = std::make_unique<VssWMFiledesc>(path, element->GetAttribute("pattern", wxS("*")),
-                                           element->GetAttribute("alternate", wxString()), recursive);
+    ElementReader reader(*element);
+    const wxString path = reader.RequiredText("path");
+    const wxString pattern = reader.Text("pattern", wxS("*"));
+    const wxString alternate = reader.Text("alternate");
+    const bool recursive = reader.Flag("recursive");
+    if (FAILED(reader.Result()))
+        return reader.Result();
+    file = std::make_unique<VssWMFiledesc>(path, pattern, alternate, recursive);
     return S_OK;
 }
 
@@ -86,31 +134,35 @@
 // Keeps a reference to the element, not a copy.
 VssWMComponent::VssWMComponent(const wxXmlNode& element) : element(element) {}
 
-// Fills info before judging it, so on failure info holds partly read or default values and should
-// not be used.
+// Reads into a record of its own first, so info keeps its former value when the component is
+// refused.
 HRESULT VssWMComponent::GetComponentInfo(VSS_COMPONENTINFO& info) const
 {
-    bool ok = true;
-    info = VSS_COMPONENTINFO{};
+    ElementReader reader(element);
+    VSS_COMPONENTINFO parsed;
     // A missing type means a file group. A number other than the two known types, such as "3",
-    // passes this read and is refused by the check at the end.
-    info.type = static_cast<VSS_COMPONENT_TYPE>(ReadXmlInt(element, "type", VSS_CT_FILEGROUP, ok));
-    info.logicalPath = element.GetAttribute("logical-path", wxString()).ToStdWstring();
-    info.componentName = element.GetAttribute("name", wxString()).ToStdWstring();
-    info.caption = element.GetAttribute("caption", wxString()).ToStdWstring();
-    info.selectable = ReadXmlFlag(element, "selectable", false, ok);
+    // passes the read and is refused by the condition after it.
+    parsed.type = static_cast<VSS_COMPONENT_TYPE>(reader.Int("type", VSS_CT_FILEGROUP));
+    reader.Require(parsed.type == VSS_CT_DATABASE || parsed.type == VSS_CT_FILEGROUP);
+    // Unlike a descriptor's path, the name must not be empty either.
+    parsed.componentName = reader.Text("name").ToStdWstring();
+    reader.Require(!parsed.componentName.empty());
+    parsed.logicalPath = reader.Text("logical-path").ToStdWstring();
+    parsed.caption = reader.Text("caption").ToStdWstring();
+    parsed.selectable = reader.Flag("selectable");
     // Falls back to the selectable flag, which must therefore be read first: selectable="1" alone
     // makes both true, and an added selectable-for-restore="0" clears only this one.
-    info.selectableForRestore = ReadXmlFlag(element, "selectable-for-restore", info.selectable, ok);
-    info.restoreMetadata = ReadXmlFlag(element, "restore-metadata", false, ok);
-    info.notifyOnBackupComplete = ReadXmlFlag(element, "notify-on-backup-complete", false, ok);
+    parsed.selectableForRestore = reader.Flag("selectable-for-restore", parsed.selectable);
+    parsed.restoreMetadata = reader.Flag("restore-metadata");
+    parsed.notifyOnBackupComplete = reader.Flag("notify-on-backup-complete");
     // Elements are counted without being checked, so GetFile can still fail for an index below
     // fileCount.
-    info.fileCount = static_cast<std::uint32_t>(XmlChildren(element, "file").size());
-    info.databaseCount = static_cast<std::uint32_t>(XmlChildren(element, "database").size());
-    info.logFileCount = static_cast<std::uint32_t>(XmlChildren(element, "log").size());
-    if (!ok || info.componentName.empty() || (info.type != VSS_CT_DATABASE && info.type != VSS_CT_FILEGROUP))
-        return VSS_E_INVALID_XML_DOCUMENT;
+    parsed.fileCount = reader.Count("file");
+    parsed.databaseCount = reader.Count("database");
+    parsed.logFileCount = reader.Count("log");
+    if (FAILED(reader.Result()))
+        return reader.Result();
+    info = std::move(parsed);
     return S_OK;
 }
 
@@ -144,17 +196,16 @@
 HRESULT VssExamineWriterMetadata::GetIdentity(VSS_ID& instanceId, VSS_ID& writerId, wxString& writerName,
                                               VSS_USAGE_TYPE& usage, VSS_SOURCE_TYPE& source) const
 {
-    const wxXmlNode& root = *document.GetRoot();
-    bool ok = true;
-    VSS_ID instance{};
-    VSS_ID writer{};
-    const VSS_USAGE_TYPE usageType = ReadXmlInt(root, "usage", 0, ok);
-    const VSS_SOURCE_TYPE sourceType = ReadXmlInt(root, "source", 0, ok);
-    if (!ok || !ReadXmlGuid(root, "id", writer) || !ReadXmlGuid(root, "instance", instance))
-        return VSS_E_INVALID_XML_DOCUMENT;
+    ElementReader reader(*document.GetRoot());
+    const VSS_ID instance = reader.Guid("instance");
+    const VSS_ID writer = reader.Guid("id");
+    const VSS_USAGE_TYPE usageType = reader.Int("usage");
+    const VSS_SOURCE_TYPE sourceType = reader.Int("source");
+    if (FAILED(reader.Result()))
+        return reader.Result();
     instanceId = instance;
     writerId = writer;
-    writerName = root.GetAttribute("name", wxString());
+    writerName = reader.Text("name");
     usage = usageType;
     source = sourceType;
     return S_OK;
@@ -194,18 +245,18 @@
     const wxXmlNode* restore = ChildAt(*document.GetRoot(), "restore", 0);
     if (!restore)
         return VSS_E_OBJECT_NOT_FOUND;
-    bool ok = true;
-    const VSS_RESTOREMETHOD_ENUM restoreMethod = ReadXmlInt(*restore, "method", 0, ok);
-    const VSS_WRITERRESTORE_ENUM writerParticipation = ReadXmlInt(*restore, "participation", 0, ok);
-    const bool reboot = ReadXmlFlag(*restore, "reboot", false, ok);
-    if (!ok)
-        return VSS_E_INVALID_XML_DOCUMENT;
+    ElementReader reader(*restore);
+    const VSS_RESTOREMETHOD_ENUM restoreMethod = reader.Int("method");
+    const VSS_WRITERRESTORE_ENUM writerParticipation = reader.Int("participation");
+    const bool reboot = reader.Flag("reboot");
+    if (FAILED(reader.Result()))
+        return reader.Result();
     method = restoreMethod;
     participation = writerParticipation;
     rebootRequired = reboot;
-    service = restore->GetAttribute("service", wxString());
-    userProcedure = restore->GetAttribute("user-procedure", wxString());
-    mappings = static_cast<unsigned>(XmlChildren(*restore, "mapping").size());
+    service = reader.Text("service");
+    userProcedure = reader.Text("user-procedure");
+    mappings = reader.Count("mapping");
     return S_OK;
 }
 
@@ -220,9 +271,12 @@
 
 HRESULT VssExamineWriterMetadata::SaveAsXML(wxString& xml) const
 {
-    xml = SaveXmlText(document);
+    const wxString text = SaveXmlText(document);
     // SaveXmlText has no other sign of failure than an empty text.
-    return xml.empty() ? E_UNEXPECTED : S_OK;
+    if (text.empty())
+        return E_UNEXPECTED;
+    xml = text;
+    return S_OK;
 }
 
 void VssExamineWriterMetadata::SetInstanceIdIfMissing(const VSS_ID& instanceId)
